The cleanup interface promises that a step reports started, then working at least once, then exactly one of finished or failed with its reason. The DNS and temporary-files steps break this promise when an exception comes early, because failed then follows started directly. All steps also report any exception as "out of memory", whatever really happened, and a DNS or temporary-files failure that arrives without a reason is passed on with empty text. Make every step follow the promised order, give the real cause of an exception, and never report a failure without text. Ordinary runs should report as they do today.

The order of the reports is a contract. The interface header says that a step reports state 1, then state 2 one or more times, then exactly one of 3 or 4, and that the text of state 4 holds the reason. A receiver may rely on that, for example by setting up its display on the first working report. Today `RunDns`, `RunTemp` and `RunBrowserStep` each keep the contract by hand, with their own `Send` calls.

The hand-written order has a hole in `RunDns`. It sends started, enters the `try` block, copies `m_places.DnsProgram` into `program`, and only then sends working. The copy can allocate, so it can throw. In that case control goes straight to `catch (...)`, which sends failed, and the receiver gets 1 and 4 with no 2 between them.

`RunTemp` has the same hole, and a wider one. It copies four folder strings into the plan under `m_lock` before it sends working, so any of those four copies can throw first. `RunBrowserStep` does not have this problem, because it sends started and working back to back before it calls `ClearBrowserData`.

The second weakness is the text. `RunDns`, `RunTemp` and `ClearBrowserData` each end in a `catch (...)` that says "out of memory". That is right for `std::bad_alloc`, which is probably the most common case, but the handler catches everything. A `std::system_error` from a lock, or a `std::length_error` from a string, would be described to the user as a lack of memory, which sends whoever reads it in the wrong direction.

The third weakness concerns empty reasons. `ClearBrowserData` already replaces an empty reason with "failed" when the program answers with a failure and no text. `RunDns` passes `result.Reason` on as it is, and `RunTemp` does the same with the string that `CleanProgramTemp` fills. Both helpers are documented to give a reason, so an empty one is probably rare, but nothing in these steps guards against it.

I could move the working report in front of the copies in `RunDns` and `RunTemp`. That closes the first hole, but the order stays a convention repeated in three functions, and the handlers stay as vague as before. I prefer to put the sequence in one place: `TStepReport` sends started when it is constructed and remembers whether working has gone out, and `RunReported` runs the step and sends its outcome. If the step has not reported working by then, `EnsureWorking` sends it first.

With that split, a step body returns a `bool` and fills a `reason` string, which is the shape `ClearBrowserData` and `CleanProgramTemp` already have. The body sends no outcome itself, so it cannot forget one or send two. `RunReported` calls `Finished` or `Failed` once, after the body has returned or thrown. This also removes the early `return` in `RunTemp` that had to send its own failure.

The header must stay as it is, so all of this has to live in the anonymous namespace. `CIEHelper::TSink` is a private nested type and cannot be named there, which is why the sink type is a template parameter. The member functions can name it, so their lambdas take a `TStepReport<TSink>&` without trouble. `report` holds a reference to the sink, and that is safe because the sink belongs to the caller, which outlives the call to `RunReported`.

Exceptions need some care because the surrounding functions are `noexcept`. `SetReasonFromException` rethrows the exception being handled, picks "out of memory" for `std::bad_alloc`, the `what()` text for any other `std::exception`, and "unknown error" for the rest. Copying a long `what()` text can itself throw, and letting that escape would end the process. An outer handler therefore clears `reason`, and the report falls back to "failed". `ClearBrowserData` uses the same function in its own handler, since it may not let the exception through to `RunReported`.

The "failed" fallback moves into `TStepReport::Failed`, where it covers every kind of step. `ClearBrowserData` can then simply assign `pending.Reason`. If the program answers with a failure and no text, `reason` is empty when it returns false, and the receiver still sees "failed", just as it does now.

Take a concrete failure: `DnsProgram` is "/usr/bin/resolvectl", and the allocation for copying it fails. Under the present lines the sink gets `kCleanStarted`, then `kCleanFailed` with "out of memory", so the states are 1, 4. Under the new lines the copy throws inside the body, `done` stays false, and `Failed` sends the missing working report first. The states are 1, 2, 4, and the last text is still "out of memory".

For the text, suppose something inside `FlushResolverCache` throws a `std::runtime_error` whose text is "pipe failed". Today the states are 1, 2, 4 with "out of memory" at the end. With the new handler the states are the same, and the final text is "pipe failed". If the call instead returns with `Flushed` false and an empty `Reason`, today's final text is empty and the new one is "failed".

Ordinary runs keep their reports. `RunDns` and `RunTemp` still send working after copying their settings and before the real work, so `EnsureWorking` adds nothing there. A removed file still produces a working report with its path, now through `report.Working(path)` in the `OnRemove` hook. Without places, `RunTemp` still ends with "the program named no folders to clean" after started and working, and nothing is cleaned.

A test should pin the full sequence of states for each kind, both for success and for an ordinary failure, so that no extra working report slips in. It should also make the allocation fail while the DNS program path is copied, for example with a replaced `operator new` in the test binary, and expect 1, 2, 4. A browser failure answered with a null reason should still end in "failed". The `what()` path is harder to reach from outside, so it may only be practical to check it by reading.

@@ -3,13 +3,19 @@
  * temporary-file and history requests set bits in m_requests, which one worker thread takes in a
  * fixed order. The two browser-cache requests each run on a slot thread of their own. Each step
  * copies the settings it needs under m_lock and reports started, working, then finished or failed
- * through the sink. Browser-data steps hand a TPendingAnswer to the program and wait on m_changed
+ * through the sink. RunReported keeps that order and turns an exception into a failure's reason.
+ * Browser-data steps hand a TPendingAnswer to the program and wait on m_changed
  * for OnBrowserAnswer or quitting. Stop sets m_quit, wakes both condition variables, joins the
  * threads and clears the flags so that later requests can start threads again.
  */
 #include "tessik/TessikHelper.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +36,11 @@
 constexpr int kModeCacheOnly = 0;
 constexpr int kModeCacheAndCookies = 1;
 constexpr int kModeReserved = 2;
+
+// Reasons of a failed step that has no better text of its own.
+constexpr std::string_view kReasonOutOfMemory = "out of memory";
+constexpr std::string_view kReasonUnknown = "unknown error";
+constexpr std::string_view kReasonUnnamed = "failed";
 
 // The program answers every request within its own limit (5 s per game host); this one
 // only guards against a program that never answers.
@@ -37,6 +48,104 @@
 // How long the idle worker sleeps between looks at its flags; a request or Stop wakes it
 // at once.
 constexpr std::chrono::seconds kIdleWait{1};
+
+// Sends the reports of one step in the order the interface promises: started at once, working at
+// least once, then the outcome. The step itself only calls Working; RunReported sends the outcome.
+// The sink type is a parameter because CIEHelper::TSink is private and cannot be named here.
+template <typename TReportSink>
+class TStepReport
+{
+public:
+    TStepReport(const TReportSink& sink, std::uint32_t kind) noexcept : m_sink(sink), m_kind(kind)
+    {
+        m_sink.Send(m_kind, kCleanStarted);
+    }
+    TStepReport(const TStepReport&) = delete;
+    TStepReport& operator=(const TStepReport&) = delete;
+
+    // path is the file about to be removed, or empty.
+    void Working(std::string_view path = {}) noexcept
+    {
+        m_working = true;
+        m_sink.Send(m_kind, kCleanWorking, path);
+    }
+
+    void Finished() noexcept
+    {
+        EnsureWorking();
+        m_sink.Send(m_kind, kCleanFinished);
+    }
+
+    // A failure always carries a text, even when the step gave none.
+    void Failed(std::string_view reason) noexcept
+    {
+        EnsureWorking();
+        m_sink.Send(m_kind, kCleanFailed, reason.empty() ? kReasonUnnamed : reason);
+    }
+
+private:
+    // A step can end before it reports working, for example when copying its settings throws.
+    void EnsureWorking() noexcept
+    {
+        if (!m_working)
+            Working();
+    }
+
+    const TReportSink& m_sink;
+    std::uint32_t m_kind;
+    bool m_working = false;
+};
+
+// Call this only inside a catch handler: it rethrows the exception being handled to find its text.
+void SetReasonFromException(std::string& reason) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            reason = kReasonOutOfMemory;
+        }
+        catch (const std::exception& error)
+        {
+            reason = error.what();
+        }
+        catch (...)
+        {
+            reason = kReasonUnknown;
+        }
+    }
+    catch (...)
+    {
+        // The text could not be copied; TStepReport::Failed replaces an empty reason.
+        reason.clear();
+    }
+}
+
+// Runs one step and reports it. body returns true when the step is done; otherwise it returns false
+// and puts the cause in reason. An exception from body counts as a failure.
+template <typename TReportSink, typename TStepBody>
+void RunReported(const TReportSink& sink, std::uint32_t kind, const TStepBody& body) noexcept
+{
+    TStepReport<TReportSink> report(sink, kind);
+    std::string reason;
+    bool done = false;
+    try
+    {
+        done = body(report, reason);
+    }
+    catch (...)
+    {
+        SetReasonFromException(reason);
+    }
+    if (done)
+        report.Finished();
+    else
+        report.Failed(reason);
+}
 } // namespace
 
 // With no sink set every report does nothing. The record is a local built for each call and passed
@@ -325,34 +434,24 @@
 
 void CIEHelper::RunDns(const TSink& sink) noexcept
 {
-    sink.Send(kCleanDns, kCleanStarted);
-    // An empty program makes FlushResolverCache use the system's tool at its fixed places.
-    std::string program;
-    try
-    {
+    RunReported(sink, kCleanDns, [this](TStepReport<TSink>& report, std::string& reason) {
+        // An empty program makes FlushResolverCache use the system's tool at its fixed places.
+        std::string program;
         {
             std::lock_guard lock(m_lock);
             program = m_places.DnsProgram;
         }
-        sink.Send(kCleanDns, kCleanWorking);
-        const TDnsFlushResult result =
+        report.Working();
+        TDnsFlushResult result =
             FlushResolverCache(program, kDnsFlushLimit, [this](int ms) { return WaitQuit(ms); });
-        if (result.Flushed)
-            sink.Send(kCleanDns, kCleanFinished);
-        else
-            sink.Send(kCleanDns, kCleanFailed, result.Reason);
-    }
-    catch (...)
-    {
-        sink.Send(kCleanDns, kCleanFailed, "out of memory");
-    }
+        reason = std::move(result.Reason);
+        return result.Flushed;
+    });
 }
 
 void CIEHelper::RunTemp(const TSink& sink) noexcept
 {
-    sink.Send(kCleanTempFiles, kCleanStarted);
-    try
-    {
+    RunReported(sink, kCleanTempFiles, [this](TStepReport<TSink>& report, std::string& reason) {
         TTempCleanPlan plan;
         bool set = false;
         {
@@ -366,40 +465,29 @@
         }
         // Only entries owned by this process's effective user are touched.
         plan.Owner = ::geteuid();
-        sink.Send(kCleanTempFiles, kCleanWorking);
+        report.Working();
         // Without places from SetCleanupPlaces nothing is cleaned, though started and working have
         // already been reported.
         if (!set)
         {
-            sink.Send(kCleanTempFiles, kCleanFailed, "the program named no folders to clean");
-            return;
+            reason = "the program named no folders to clean";
+            return false;
         }
         TTempCleanHooks hooks;
-        // Each removed path is sent as a working report with the path as text. Capturing sink by
-        // reference holds because CleanProgramTemp returns before RunTemp does.
-        hooks.OnRemove = [&sink](const std::string& path) { sink.Send(kCleanTempFiles, kCleanWorking, path); };
+        // Each removed path is sent as a working report with the path as text. Capturing report by
+        // reference holds because CleanProgramTemp returns before RunReported does.
+        hooks.OnRemove = [&report](const std::string& path) { report.Working(path); };
         hooks.ShouldStop = [this] { return Quitting(); };
-        std::string reason;
-        if (CleanProgramTemp(plan, hooks, reason))
-            sink.Send(kCleanTempFiles, kCleanFinished);
-        else
-            sink.Send(kCleanTempFiles, kCleanFailed, reason);
-    }
-    catch (...)
-    {
-        sink.Send(kCleanTempFiles, kCleanFailed, "out of memory");
-    }
+        return CleanProgramTemp(plan, hooks, reason);
+    });
 }
 
 void CIEHelper::RunBrowserStep(const TSink& sink, std::uint32_t kind, std::uint32_t what) noexcept
 {
-    sink.Send(kind, kCleanStarted);
-    sink.Send(kind, kCleanWorking);
-    std::string reason;
-    if (ClearBrowserData(what, reason))
-        sink.Send(kind, kCleanFinished);
-    else
-        sink.Send(kind, kCleanFailed, reason);
+    RunReported(sink, kind, [this, what](TStepReport<TSink>& report, std::string& reason) {
+        report.Working();
+        return ClearBrowserData(what, reason);
+    });
 }
 
 // Asks the program to clear the data marked by what and waits up to kBrowserDataLimit for its
@@ -451,14 +539,14 @@
                 return false;
         }
         std::lock_guard lock(m_lock);
-        // A failure answer without text gets the reason failed.
+        // A failure answer without text leaves reason empty; TStepReport::Failed fills it in.
         if (!pending.Done)
-            reason = pending.Reason.empty() ? "failed" : pending.Reason;
+            reason = pending.Reason;
         return pending.Done;
     }
     catch (...)
     {
-        reason = "out of memory";
+        SetReasonFromException(reason);
         return false;
     }
 }
